A tumbling rock's lit patch is a round disc that sticks out past the stone where the outline is dented. The silhouette bulges there, and the bulge slides along the edge as the rock turns. The larger lit patch should stay within the stone at every angle, with facets that turn with the rock, while the light still comes from the upper left. The stone's own outline should stay as it is.

Rock fills a seven-sided polygon in a darkened colour and then puts two discs on top. The larger disc has radius 0.3 of the size, and its centre is offset by 0.08 to the left and 0.1 upwards, a distance of about 0.128. It can therefore reach about 0.428 of the size from the stone's centre. The corners lie between 0.39 and 0.5 from that centre, but the sides between them come closer. The nearest side joins the corners with bumps 0.95 and 0.78, and it is only about 0.378 away. When that side faces the light, the disc goes past it, because nothing ties the disc's radius to the outline.

This already happens without any rotation. With size 40 and radians 0, the nearest side is about 15.1 pixels from the centre and faces the upper left. In the direction of that side's normal, the disc reaches about 17.0 pixels, so it covers almost 2 pixels of background. A disc of radius 0.25 would just fit, but it would lose roughly 30 percent of the lit area and still look round on a faceted stone. I prefer to fill a smaller copy of the same outline, turned by the same angle and placed at the same offset. The patch then has facets that follow the stone's, and its fit follows from the shape.

The outline is convex, so a copy scaled by s stays inside as long as its offset is at most (1 - s) times the distance to the nearest side. For s = 0.65 that limit is about 0.132, which is just above the offset of 0.128. The argument does not depend on the angle, so it covers the whole turn. For the same rock of size 40, the copy's side lies about 14.9 pixels out, inside the stone's 15.1. A larger s would soon break the limit, while a smaller one would needlessly shrink the lit face.

Both fills need the same corners, so the corner loop moves into a local helper that takes centre, size and angle. The arithmetic stays the same, including the subtracted sine, so the dark outline does not change. The declaration of Rock can stay as it is. The small highlight can also stay a disc: it reaches at most about 0.313 from the stone's centre, which is within the nearest side, and it also fits inside the new lit patch. The lit face does become angular and slightly smaller, which is a visible change.

A test should draw a rock of size 40 at rotation 0 on a plain background and check a point about 12.3 pixels left of the centre and 10.3 above it. That point lies 16 pixels out, beyond the stone's side. The present disc paints it, but it should keep the background colour. Repeating the check just outside the outline at several angles would cover the tumbling, and a check that the centre keeps the unshaded colour would make sure that the lit face is still there.

@@ -23,6 +23,24 @@
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
 constexpr engine::Color kFletching{0.92f, 0.9f, 0.84f, 1};
 constexpr engine::Color kArrowHead{0.62f, 0.64f, 0.68f, 1};
+
+// The corners of an irregular seven-sided stone `size` across, turned by `radians`. The outline is
+// convex, and its nearest side lies about 0.378 of the size from the centre.
+std::vector<engine::Vector2> StoneOutline(engine::Vector2 centre, float size, float radians) {
+  static constexpr float kBumps[] = {1.0f, 0.82f, 0.95f, 0.78f, 1.0f, 0.86f, 0.92f};
+  // Must match the number of entries in kBumps, which is indexed by side.
+  constexpr int kSides = 7;
+  std::vector<engine::Vector2> points;
+  points.reserve(kSides);
+  for (int i = 0; i < kSides; ++i) {
+    const float a = radians + 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kSides;
+    const float r = size / 2 * kBumps[i];
+    // Sine is subtracted because output y points down; this keeps the tumbling counter-clockwise,
+    // as in the world.
+    points.push_back({centre.x + std::cos(a) * r, centre.y - std::sin(a) * r});
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -76,22 +94,13 @@
 
 void ProjectilePainter::Rock(engine::Vector2 centre, float size, float radians, const engine::Color& color) {
   // An irregular seven-sided stone whose facets turn with it, lit from above.
-  static constexpr float kBumps[] = {1.0f, 0.82f, 0.95f, 0.78f, 1.0f, 0.86f, 0.92f};
-  // Must match the number of entries in kBumps, which is indexed by side.
-  constexpr int kSides = 7;
-  std::vector<engine::Vector2> points;
-  points.reserve(kSides);
-  for (int i = 0; i < kSides; ++i) {
-    const float a = radians + 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kSides;
-    const float r = size / 2 * kBumps[i];
-    // Sine is subtracted because output y points down; this keeps the tumbling counter-clockwise,
-    // as in the world.
-    points.push_back({centre.x + std::cos(a) * r, centre.y - std::sin(a) * r});
-  }
-  painter_.FillPolygon(points, Shade(color, 0.75f));
+  painter_.FillPolygon(StoneOutline(centre, size, radians), Shade(color, 0.75f));
   // The light patches are offset from the centre without using the angle, so the lit side stays at
-  // the upper left while the outline turns.
-  painter_.FillCircle({centre.x - size * 0.08f, centre.y - size * 0.1f}, size * 0.3f, color);
+  // the upper left while the outline turns. The larger patch is a copy of the outline at 0.65 of
+  // its size. Such a copy stays inside at every angle while its offset (0.128 of the size) is at
+  // most 0.35 times the distance to the nearest side (0.35 * 0.378 = 0.132).
+  const engine::Vector2 lit{centre.x - size * 0.08f, centre.y - size * 0.1f};
+  painter_.FillPolygon(StoneOutline(lit, size * 0.65f, radians), color);
   painter_.FillCircle({centre.x - size * 0.14f, centre.y - size * 0.16f}, size * 0.1f, Shade(color, 1.35f));
 }
 
